The helpers that prepare files and the game record for the maintenance command tests do not stop a test when they fail. A file that cannot be written goes unnoticed, and a record that cannot be saved is reported while the test carries on. A test can then pass or fail for the wrong reason. Failed preparation should end the test with a message that says what went wrong.

The two helpers lose failures in different ways. `write` streams the content into a temporary `std::ofstream` and never looks at its state, so neither a failed open nor a failed write leaves a trace. `record_game` does check the result of `save_installed_game`, but with `ASSERT_TRUE` inside a helper that returns void. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded and the calling test continues without the record.

The silent case is the worse one. A test that prepares a file to show that a command replaces or removes it probably still passes when that file was never there, and then it proves less than it claims. In the other case the test does fail, but the later expectations add failures about the command, and those hide the real cause.

I let both helpers throw `std::runtime_error`. They already call the throwing form of `fs::create_directories`, so a failed folder creation leaves them as an exception today, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The alternative is to keep assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then a forgotten wrapper brings the problem back. Switching on the stream's own exceptions would also stop the test, but their text does not contain the path. My message for `write` names the path, and the one for `record_game` carries `chain()`, which includes the causes below the top error.

The moment of the check matters in `write`. Short content may stay in the stream's buffer until the file is closed, so a full disk may only show up then. I therefore close the file explicitly and test the stream afterwards. A failed open is caught by the same test, because the stream stays in its failed state. Take a path `taken` that is already a folder: at present `write(home.path() / "taken", "text")` returns normally and leaves the folder as it was, while with the check it throws and names that path. For a path that can be written, the bytes on disk are the same as now. Likewise, if `save_installed_game` returns an error, `record_game` currently returns to a test that goes on, whereas the exception ends that test at the call.

A small test should pin down the silent case, and a folder in the place of the file is the right obstacle. Removing write permission would not stop a test that runs as root, but a folder cannot be opened for writing by anyone. I leave the failure of `record_game` without a case of its own, because provoking it depends on how the store treats a damaged file, which still has to be checked. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/disk_space.h"
@@ -41,17 +42,24 @@
   }
 
   // Binary mode keeps the bytes as given; missing parent folders are created first because opening
-  // the file would not create them.
+  // the file would not create them. A failure throws, as those of std::filesystem do, and so ends
+  // the test; an ASSERT in here would only leave this function.
   void write(const fs::path& path, std::string_view content) const {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
   }
 
   // Records the folder without creating it, which lets a test describe a game whose files are
-  // gone. The last field, the executable path, is left empty.
+  // gone. The last field, the executable path, is left empty. Throws on failure, like write().
   void record_game(const fs::path& folder) const {
     fs::create_directories(config().data_dir);
-    ASSERT_TRUE(save_installed_game(config(), {"emberwake", folder.string(), "1.0.0", ""}));
+    const Result<void> saved =
+        save_installed_game(config(), {"emberwake", folder.string(), "1.0.0", ""});
+    if (!saved) throw std::runtime_error("cannot record the test game: " + saved.error().chain());
   }
 
   test::TempDir home;
@@ -214,5 +222,14 @@
   EXPECT_TRUE(record->has_value());
 }
 
+// A test must not go on without a file that it believes to have prepared.
+TEST_F(MaintenanceCommandsTest, AFileThatCannotBePreparedEndsTheTest) {
+  // A folder in the place of the file cannot be opened for writing, not even by root.
+  const fs::path taken = home.path() / "taken";
+  fs::create_directories(taken);
+  EXPECT_THROW(write(taken, "text"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace lk
